The PDF tests barely check which page a thing is printed on. Text is compared over the whole file, so a line that lands on the wrong page passes if the order still fits. One printed line can also satisfy two expected texts. Of the accepted ranges of the two-page fixture, only 2-2 is tried. When a page or picture is missing, some checks read past the data instead of failing, and colour mismatches at single pixels are reported poorly. Please have text checked page by page, ranges compared with the full print, and such failures reported clearly.

The main problem is that the text checks treat the PDF as one stream. In `PagesPaperFontsAndEveryLineInOrder`, `textLines(pdfText(pdf))` flattens all pages into one vector, and each column is searched for in that vector. A form feed counts as a blank, so the page boundary disappears before any comparison. The three-page graphics test has the same weakness, although its name promises that each page shows its own text.

An example shows the gap. Suppose range 2-3 of the graphics document puts both "Text of page 2" and "Text of page 3" on the first PDF page and leaves the second without text. The flattened vector holds the two lines in the expected order, so the present text comparison passes. Compared by page, the result is one page with two lines and one page with none, which differs from the expected one line on each page.

`pdfText` already accepts a first and a last page, so no new tool is needed. I want a small helper, `pageLines`, that asks `pdfPages` for the count and collects `textLines` for each page. Its result is a vector of vectors, which GoogleTest can compare and print directly. The outer size is the page count, so a missing or surplus page also shows up as a difference, and a page without text remains as an empty entry.

The second weakness is in how found lines are claimed. The column search checks `used[i]` only for the line where a match starts, so the later lines of a column may already belong to another column. The caption search uses `std::find` and does not look at `used` at all. If a column already contains a line "Caption" and the picture's own caption is not printed, the present code finds the column's line, marks it again and passes.

I prefer to put the lines and their claimed marks together in a `TprintedLines` struct with one `claim` operation, used for columns and captions alike. `std::search` with a predicate that rejects claimed lines covers both cases, because a caption is simply a sequence of one line. In the example above, the second claim on "Caption" then returns false. Patching the two existing searches separately would leave two rules for the same thing, and they could drift apart again.

Claiming also becomes a per-page matter: all lines of a column must stand on one page. That is stricter than today, where a match may run across a page boundary. The markup supports this, since the fixture's columns are probably `div` elements nested inside the page's own `div`. The invoice case expects a single page, so the rule makes no difference there.

The search stays greedy, as it is now, and takes the first free place. If two columns hold the same text, it does not matter which copy each one claims, because what counts is that there are enough copies. Any printed line that nobody claims must still fail the test. I keep that check and add the page number to the message, so a stray line can be located at once. I also want the test to fail outright when `layoutLines` returns no columns, because the column loop would then check nothing.

The third weakness concerns pixels. `TRaster::at` indexes `rgb` without a bounds check, and `pdfRaster` returns an empty raster when the page cannot be rendered. The second-page background check calls `at(400, 1050, 0)` directly on its raster. With width 0, that reads index 1200 of an empty string, which is undefined behaviour and not a test failure. The loop over the three squares reads its rasters without a size check as well.

A function returning `::testing::AssertionResult` solves this in one place. `showsColour` first checks that the pixel lies inside the raster, then compares the three channels within a given tolerance. For the band at 400,50, a page showing 200,220,240 makes the present `near` lambda return false, and the failure mentions no colour that was found. With the new function the message says that the pixel is 200,220,240 and that 200,220,255 within 3 was wanted.

The tolerances have to stay as they are: 3 for the background, 8 for the graphics and the squares. For the second page the present lambda requires red and blue to be exactly 255 and ignores green. I pass white with tolerance 0, which keeps those two conditions and adds the third channel. A page without a background should be white there, so this is the same intention stated completely. The tables of fills and squares can keep their layout, since a `Tcolour` is easily built from their existing members.

The picture test has a related hazard. It uses `EXPECT_EQ` for the number of objects of each size and afterwards dereferences `begin()` of both sets. If `pdfimages` lists no 120x120 picture, the expectation records a failure, but the test continues and dereferences the end of an empty set. Both size checks therefore need to be `ASSERT_EQ`, so that the test stops with the useful message.

For ranges, the present test prints only 2-2 and compares it with a literal line. Nothing there tries 1-1, the full range 1-2, or a single number for this document. I prefer to print the whole document once and use it as the reference. Its second page must hold exactly "The second page.", which keeps the literal check, and the ranges 1-1, 2-2, 1-2, 1 and 2 must then give the corresponding pages. The graphics test already passes "3" as a range, so a single number is an accepted form.

Text alone does not show that the pictures of a chosen page came along, so I also compare the rasters with `inkDifferingShare`. It returns 1 when either raster is empty, which means a missing page fails safely. I allow a share below 0.01 and do not require zero, because the font subsets embedded in the two files may differ slightly. This measure ignores pale colours: a channel must be below 191 to count as ink, so the pale background remains the business of the background test.

The main thing to confirm is that the stricter rules hold for the current program, above all that each column of the two-page fixture stays on one page. The existing range check supports this, because printing 2-2 yields just one line. The refused ranges, their message and the check that no file is created are a separate concern and stay as they are. The cost is a few more runs of the program and of the poppler tools, which is acceptable for documents this small.

@@ -1,4 +1,5 @@
-// folant --pdf read back with poppler: pages, paper, fonts and every line's text.
+// folant --pdf read back with poppler: pages, paper, fonts, colours and every line's text on its
+// page.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -95,6 +96,74 @@
     return lines;
 }
 
+// The text lines of each page of the PDF, page 1 first; a page without text is an empty entry.
+std::vector<std::vector<std::string>> pageLines(const fs::path& pdf) {
+    std::vector<std::vector<std::string>> pages;
+    const int count = pdfPages(pdf);
+    for (int page = 1; page <= count; ++page) pages.push_back(textLines(pdfText(pdf, page, page)));
+    return pages;
+}
+
+// The text lines of a PDF, page by page, each claimed at most once by a text that was to be
+// printed.
+struct TprintedLines {
+    struct Tline {
+        std::string text;
+        bool claimed = false;
+    };
+    std::vector<std::vector<Tline>> pages;
+
+    explicit TprintedLines(const fs::path& pdf) {
+        for (const std::vector<std::string>& texts : pageLines(pdf)) {
+            std::vector<Tline> page;
+            for (const std::string& text : texts) page.push_back({text});
+            pages.push_back(page);
+        }
+    }
+
+    // Claims the first place where these lines stand unclaimed, one after the other and on one
+    // page; false when there is none.
+    bool claim(const std::vector<std::string>& wanted) {
+        const auto matches = [](const Tline& l, const std::string& text) { return !l.claimed && l.text == text; };
+        for (std::vector<Tline>& page : pages) {
+            const auto at = std::search(page.begin(), page.end(), wanted.begin(), wanted.end(), matches);
+            if (at == page.end()) continue;
+            std::for_each(at, at + long(wanted.size()), [](Tline& l) { l.claimed = true; });
+            return true;
+        }
+        return false;
+    }
+
+    // What nothing has claimed, each line with its page number.
+    std::vector<std::string> unclaimed() const {
+        std::vector<std::string> left;
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const Tline& l : pages[p])
+                if (!l.claimed) left.push_back("page " + std::to_string(p + 1) + ": " + l.text);
+        return left;
+    }
+};
+
+// A colour by its channels, each 0..255.
+struct Tcolour {
+    int red, green, blue;
+};
+
+// Whether each channel of the pixel lies within the tolerance of the wanted colour. A pixel outside
+// the raster, as every pixel of a page that could not be rendered, is a failure and is not read.
+::testing::AssertionResult showsColour(const TRaster& r, int x, int y, const Tcolour& wanted, int tolerance) {
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the raster of " << r.width << "x" << r.height;
+    const Tcolour found{r.at(x, y, 0), r.at(x, y, 1), r.at(x, y, 2)};
+    if (std::abs(found.red - wanted.red) <= tolerance && std::abs(found.green - wanted.green) <= tolerance &&
+        std::abs(found.blue - wanted.blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << found.red << "," << found.green << "," << found.blue << ", wanted "
+           << wanted.red << "," << wanted.green << "," << wanted.blue << " within " << tolerance;
+}
+
 // One document to print: its expected page count, its page width and height in points, compared to
 // within 1, and lines that must appear in the text beyond those the layout dump gives.
 struct TpdfCase {
@@ -127,29 +196,19 @@
     const auto fonts = pdfFonts(pdf);
     EXPECT_FALSE(fonts.empty());
     for (const auto& [name, embedded] : fonts) EXPECT_TRUE(embedded) << name;
-    // Every column's lines appear as whole lines, one after the other; nothing else is text.
-    std::vector<std::string> found = textLines(pdfText(pdf));
-    // used[i] marks a found line claimed by a column or caption, so the same start line cannot
-    // serve two columns and leftovers can be reported.
-    std::vector<bool> used(found.size(), false);
-    for (const std::vector<std::string>& column : layoutLines(c.document)) {
-        bool matched = false;
-        for (size_t i = 0; !matched && i + column.size() <= found.size(); ++i) {
-            matched = !used[i] && std::equal(column.begin(), column.end(), found.begin() + long(i));
-            if (matched) std::fill_n(used.begin() + long(i), column.size(), true);
-        }
-        EXPECT_TRUE(matched) << "column starting \"" << column[0] << "\" not found in:\n" << pdfText(pdf);
-    }
-    // Captions are single whole lines; the first equal line is taken, whether or not a column
-    // already claimed it.
-    for (const std::string& caption : c.captions) {
-        const auto at = std::find(found.begin(), found.end(), caption);
-        EXPECT_NE(at, found.end()) << caption;
-        if (at != found.end()) used[size_t(at - found.begin())] = true;
-    }
+    // Every column's lines appear as whole lines, one after the other on one page; nothing else is
+    // text.
+    TprintedLines printed(pdf);
+    const std::vector<std::vector<std::string>> columns = layoutLines(c.document);
+    // Without columns the loop would check nothing.
+    EXPECT_FALSE(columns.empty()) << "the layout has no text";
+    for (const std::vector<std::string>& column : columns)
+        EXPECT_TRUE(printed.claim(column)) << "column starting \"" << column[0] << "\" not found on one page of:\n" << pdfText(pdf);
+    // Captions are single whole lines, each one beside the lines that the columns claimed.
+    for (const std::string& caption : c.captions) EXPECT_TRUE(printed.claim({caption})) << caption;
     // Any line claimed by no column or caption fails the test, so the PDF may hold no text beyond
     // them.
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(used[i]) << "text of no column: " << found[i];
+    for (const std::string& line : printed.unclaimed()) ADD_FAILURE() << "text of no column, " << line;
 }
 
 // Each case is named after its document's stem, giving test names that end in invoice and
@@ -171,15 +230,12 @@
     // The fixed pixel positions below only make sense at this raster width, so a different width
     // stops the test.
     ASSERT_EQ(r.width, 794);
-    // True when each of the three channels lies within 3 of the wanted value.
-    auto near = [&](int x, int y, int red, int green, int blue) {
-        return std::abs(r.at(x, y, 0) - red) <= 3 && std::abs(r.at(x, y, 1) - green) <= 3 && std::abs(r.at(x, y, 2) - blue) <= 3;
-    };
+    const Tcolour paleYellow{255, 250, 220}, lightBlue{200, 220, 255};
     // The pale fill is checked in the middle of the page and near the bottom-left corner, and the
     // band near the top.
-    EXPECT_TRUE(near(400, 1050, 255, 250, 220));
-    EXPECT_TRUE(near(5, 1118, 255, 250, 220));
-    EXPECT_TRUE(near(400, 50, 200, 220, 255));
+    EXPECT_TRUE(showsColour(r, 400, 1050, paleYellow, 3));
+    EXPECT_TRUE(showsColour(r, 5, 1118, paleYellow, 3));
+    EXPECT_TRUE(showsColour(r, 400, 50, lightBlue, 3));
     // The first column's letters are drawn over it.
     int dark = 0;
     // Counts pixels whose red and green are both below 100 in a strip of the first column; more
@@ -187,11 +243,8 @@
     for (int x = 77; x < 300; ++x)
         for (int y = 115; y < 135; ++y) dark += r.at(x, y, 0) < 100 && r.at(x, y, 1) < 100;
     EXPECT_GT(dark, 50);
-    // The second page has none.
-    EXPECT_TRUE([&] {
-        const TRaster second = pdfRaster(pdf, 2);
-        return second.at(400, 1050, 0) == 255 && second.at(400, 1050, 2) == 255;
-    }());
+    // The second page has none: exactly white there.
+    EXPECT_TRUE(showsColour(pdfRaster(pdf, 2), 400, 1050, {255, 255, 255}, 0));
 }
 
 // A picture shown on several pages is one image object in the file.
@@ -231,19 +284,35 @@
     // The 16x16 picture appears on pages 1 and 2 yet as a single object, and the 120x120 picture
     // is one object apart from it.
     EXPECT_EQ(pagesBySize["16x16"], (std::set<std::string>{"1", "2"}));
-    EXPECT_EQ(objectsBySize["16x16"].size(), 1u);
-    EXPECT_EQ(objectsBySize["120x120"].size(), 1u);
+    // A picture that is not listed stops the test here, since the last check reads both objects.
+    ASSERT_EQ(objectsBySize["16x16"].size(), 1u);
+    ASSERT_EQ(objectsBySize["120x120"].size(), 1u);
     EXPECT_NE(*objectsBySize["16x16"].begin(), *objectsBySize["120x120"].begin());
 }
 
 TEST(PdfRange, PagesChosenOrRefusedBeforeAnythingIsWritten) {
     TScratch s;
-    const fs::path pdf = s.dir / "two.pdf";
-    // Printing only page 2 of the two-page fixture gives a one-page file holding just that page's
-    // line.
-    ASSERT_EQ(folant({"--pdf", (fixtures / "everything.html").string(), pdf.string(), "--pages", "2-2"}).exitCode, 0);
-    EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_EQ(textLines(pdfText(pdf)), std::vector<std::string>{"The second page."});
+    const fs::path document = fixtures / "everything.html", whole = s.dir / "whole.pdf";
+    // The two-page fixture printed without a range is what each range is compared with.
+    ASSERT_EQ(folant({"--pdf", document.string(), whole.string()}).exitCode, 0);
+    const std::vector<std::vector<std::string>> all = pageLines(whole);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], std::vector<std::string>{"The second page."});
+    // A range as given and the first and last page it stands for; a single number is one page.
+    struct Trange {
+        const char* pages;
+        int first, last;
+    } ranges[] = {{"1-1", 1, 1}, {"2-2", 2, 2}, {"1-2", 1, 2}, {"1", 1, 1}, {"2", 2, 2}};
+    for (const Trange& g : ranges) {
+        const fs::path pdf = s.dir / ("pages" + std::string(g.pages) + ".pdf");
+        ASSERT_EQ(folant({"--pdf", document.string(), pdf.string(), "--pages", g.pages}).exitCode, 0) << g.pages;
+        EXPECT_EQ(pdfPages(pdf), g.last - g.first + 1) << g.pages;
+        const std::vector<std::vector<std::string>> chosen(all.begin() + g.first - 1, all.begin() + g.last);
+        EXPECT_EQ(pageLines(pdf), chosen) << g.pages;
+        // The pages look the same too; a page that could not be rendered counts as all different.
+        for (int k = g.first; k <= g.last; ++k)
+            EXPECT_LT(inkDifferingShare(pdfRaster(whole, k), pdfRaster(pdf, k - g.first + 1)), 0.01) << g.pages << " page " << k;
+    }
     // Each range must be refused: past the last page, starting at 0, reversed, not a number, and
     // missing its end.
     for (const char* bad : {"2-3", "0-1", "2-1", "x", "1-"}) {
@@ -298,11 +367,8 @@
                  {"curve", 480, 330, 255, 165, 0},      {"arrow", 660, 528, 255, 0, 0},
                  {"wide arrow", 192, 672, 0, 255, 0},   {"solid line", 200, 47, 0, 0, 0}};
     // Each channel may differ by at most 8 from the expected colour.
-    for (const Tfill& f : fills) {
-        EXPECT_NEAR(r.at(f.x, f.y, 0), f.red, 8) << f.what;
-        EXPECT_NEAR(r.at(f.x, f.y, 1), f.green, 8) << f.what;
-        EXPECT_NEAR(r.at(f.x, f.y, 2), f.blue, 8) << f.what;
-    }
+    for (const Tfill& f : fills)
+        EXPECT_TRUE(showsColour(r, f.x, f.y, {f.red, f.green, f.blue}, 8)) << f.what;
     // Captions are looked for in the extracted text, which finds them only if they were drawn as
     // text.
     const std::string text = pdfText(pdf);
@@ -324,11 +390,11 @@
     for (const auto& [range, first] : {std::pair<std::string, int>{"1-3", 1}, {"2-3", 2}, {"3", 3}}) {
         const fs::path pdf = s.dir / ("pages" + range + ".pdf");
         ASSERT_EQ(folant({"--pdf", doc.string(), pdf.string(), "--pages", range}).exitCode, 0) << range;
-        std::vector<std::string> expected;
-        // Only the printed pages' lines are expected, in page order: for "2-3" that is "Text of
-        // page 2" then "Text of page 3".
-        for (int k = first; k <= 3; ++k) expected.push_back("Text of page " + std::to_string(k));
-        EXPECT_EQ(textLines(pdfText(pdf)), expected) << range;
+        std::vector<std::vector<std::string>> expected;
+        // Each printed page holds its own line and no other: for "2-3" the first PDF page has "Text
+        // of page 2" and the second "Text of page 3".
+        for (int k = first; k <= 3; ++k) expected.push_back({"Text of page " + std::to_string(k)});
+        EXPECT_EQ(pageLines(pdf), expected) << range;
         for (int k = first; k <= 3; ++k) {
             // Page k of the document is page k - first + 1 of the PDF; for range "2-3", page 3 is
             // the second PDF page.
@@ -338,9 +404,8 @@
                 // so a graphic painted on the wrong page shows.
                 const bool own = q == k - 1;
                 const Tsquare& sq = squares[q];
-                EXPECT_NEAR(r.at(sq.x, 552, 0), own ? sq.red : 255, 8) << range << " page " << k << " square " << q + 1;
-                EXPECT_NEAR(r.at(sq.x, 552, 1), own ? sq.green : 255, 8) << range << " page " << k << " square " << q + 1;
-                EXPECT_NEAR(r.at(sq.x, 552, 2), own ? sq.blue : 255, 8) << range << " page " << k << " square " << q + 1;
+                const Tcolour wanted = own ? Tcolour{sq.red, sq.green, sq.blue} : Tcolour{255, 255, 255};
+                EXPECT_TRUE(showsColour(r, sq.x, 552, wanted, 8)) << range << " page " << k << " square " << q + 1;
             }
         }
     }
